In the instrument's file list window, the measurement list and the folder tree can be worked only through the buttons around them, so marking everything or making a folder means leaving the view you are in. Right-clicking the list should offer the two marking buttons, retrieving, the delete-after check box and deleting. Right-clicking the tree should offer going up, stepping back, creating a folder and refreshing. While the tree has focus, Backspace, Alt+Left, Ctrl+Shift+N and F5 should do those four, and its menu should name the keys. Entries must behave exactly like their buttons.

The constructor connects SpeedButton_Forward and btn_RefreshTree to their click handlers, and JamShellTree1 only reports FolderChanged. Nothing in those lines gives the tree or ListBox1 a context menu. In eventFilter, the branch that ends in DeleteFiles is followed directly by the fallback to QDialog::eventFilter, so no key on the folder tree leads to a folder action. The user has to leave the view and find the right button each time.

Two of the folder buttons are tool buttons, which show an arrow rather than a word. Their meaning is in the tooltip, so somebody has to hover to learn what they do. A menu that spells the actions out helps here as well. The translated texts already sit on the buttons, so I need no new text ids, which matters because the text tables live outside this code.

The main design choice is that a menu entry stands for a button rather than for a handler. Each MenuEntry holds a QAbstractButton pointer and an optional QKeySequence, and choosing the entry calls click on that button. If I called the handlers directly, I would have to repeat the conditions under which an action is allowed. A disabled button ignores click, so the existing enable logic also governs the menu and the keys.

The alternative is a set of permanent QAction members shared by buttons and menus. That needs new members in the class declaration, plus code that updates texts on a language change and enabled states after every marking. Building the menu when it is requested avoids both. It reads text, enabled state and check state from the button at that moment, so there is no second copy to keep in step.

ListEntries and FolderEntries describe the two menus as plain data. The window's widgets are public members, so free functions in the unnamed namespace can reach them and the class declaration stays as it is. A null button stands for a separator, which sets marking apart from retrieving, and retrieving apart from deleting. FolderEntries contains no separators, so the key lookup can use the same list without testing for null.

ShowMenu has to handle the two kinds of button text. BitBtn4 has its own text, while SpeedButton_Back has an empty text and a tooltip, so the tooltip is used when the text is empty. When an entry has a key, its native name follows after a tab character, which QMenu draws in the shortcut column. With services that return ids as texts, the first tree entry reads "SpeedButton_Back", a tab and the platform's name for Backspace.

The check box sCheckBox1 is also an abstract button, so it fits the same scheme. The action copies isCheckable and isChecked, and click toggles the box. If the box is off and enabled, its entry appears unticked, and choosing it leaves the box on. If the box is disabled because nothing is marked, the entry is greyed out and cannot be chosen.

The timing of the click needs care. QAction::triggered arrives while the menu is still finishing its own event handling, and DeleteFilesBtn leads to a question box and then probably closes the window. I therefore connect with Qt::QueuedConnection and the button as receiver, so the click runs from the event loop afterwards. The menu deletes itself on close, and that is safe, because an already posted call belongs to the receiver and does not need the action any more.

I use popup rather than exec for the same reason: no nested event loop runs inside the handler. It also makes the behaviour testable, because a test can emit customContextMenuRequested, find the QMenu as a child of the view and trigger an action. For scroll areas that signal delivers viewport coordinates, so the position is mapped through viewport() and not through the view itself. Otherwise the menu would be off by the frame width.

For the keys I install the window as event filter on JamShellTree1 and look the pressed combination up in FolderEntries. Take F5 with the tree focused. Today the event never reaches the window's eventFilter, which is installed only on ListBox1, and the folders are not read again. With the new branch, key() gives Qt::Key_F5 with no modifiers, the sequence equals the entry for btn_RefreshTree, the button is clicked and the event is consumed.

Alt+Left shows why the modifiers need filtering. On some platforms arrow keys also carry Qt::KeypadModifier, so a raw comparison of Alt, keypad and Left with "Alt+Left" would fail. Masking that modifier makes both forms equal. A plain Left arrow still differs from every entry and passes on to the tree, which probably uses it to collapse a branch, so normal keyboard navigation is left alone.

Deletion has one difference to respect. The comment on the Delete key in the list says that the window stays open, and that branch calls DeleteFiles on the logic directly, whereas the menu entry goes through DeleteFilesBtn. Since the key and the button may not do the same thing, I give the menu's delete entry no key name. Showing one would promise behaviour that the entry does not have.

While an operation runs, the buttons and both views are probably disabled by the running state. Disabled widgets receive neither context menu nor key events, and even a late queued click on a disabled button has no effect. One more point needs checking by hand: a right press on the tree should select the folder under the mouse before the menu opens, which is what QTreeView does by default, while in the multi-select list it should leave the marks unchanged.

A test should open the list menu with nothing marked and expect the retrieve, delete-after and delete entries to be disabled while both marking entries are enabled. Triggering the BitBtn4 entry and processing events should then mark every row. For the tree, sending Backspace should select the parent folder, Alt+Left should return to the folder before it, and Ctrl+Shift+N should call the ask_text function once. A plain Left arrow should not change the step-back history through this new branch.

@@ -6,10 +6,14 @@
  * callbacks to the status text, the progress bar, the abort button and the running state, so the
  * logic drives the window during an operation. history_ and stepping_back_ record visited folders
  * for the step-back button. showEvent clears AbortOp and chooses the starting folder before each
- * showing.
+ * showing. The list and the folder tree each have a context menu whose entries stand for the
+ * buttons around them; the folder entries also have keys, which eventFilter handles while the tree
+ * has the focus.
  */
 #include "app/instrument/dateiliste_form.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -40,6 +47,65 @@
 // Character limit for the shortened destination path in ZielVerzeichnisLbl; the label's tooltip
 // always carries the full path.
 constexpr int kTargetLabelLength = 40;
+
+// One entry of a context menu. It stands for `button`: it shows the button's text and state, and
+// choosing it clicks the button. Without a button it is a separator.
+struct MenuEntry {
+  QAbstractButton* button = nullptr;
+  QKeySequence key;  // the key that clicks the same button; empty: none
+};
+
+// The measurement list's menu. Deleting names no key here: the Delete key leaves the window open,
+// the button does not.
+QList<MenuEntry> ListEntries(const TDateilisteForm& form) {
+  return {
+      {form.BitBtn4, {}},
+      {form.BitBtn5, {}},
+      {nullptr, {}},
+      {form.RetrieveFilesBtn, {}},
+      {form.sCheckBox1, {}},
+      {nullptr, {}},
+      {form.DeleteFilesBtn, {}},
+  };
+}
+
+// The folder tree's menu, which is also the table of the tree's keys: the folder above, the step
+// back, a new folder and reading the folders anew.
+QList<MenuEntry> FolderEntries(const TDateilisteForm& form) {
+  return {
+      {form.SpeedButton_Back, QKeySequence::fromString(QStringLiteral("Backspace"))},
+      {form.SpeedButton_Forward, QKeySequence::fromString(QStringLiteral("Alt+Left"))},
+      {form.Button1, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+N"))},
+      {form.btn_RefreshTree, QKeySequence::fromString(QStringLiteral("F5"))},
+  };
+}
+
+// Opens a menu of `entries` at `pos`, given in the viewport coordinates of `view`. The menu is made
+// anew each time, so it follows the language and the buttons' present state.
+void ShowMenu(QAbstractScrollArea* view, const QPoint& pos, const QList<MenuEntry>& entries) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuEntry& entry : entries) {
+    QAbstractButton* button = entry.button;
+    if (button == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    // The tool buttons show only an arrow; what they do is in their tooltip.
+    QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+    if (!entry.key.isEmpty())
+      text += QLatin1Char('\t') + entry.key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    action->setEnabled(button->isEnabled());
+    // Queued, so that the menu is done with its own event before the button opens a message box or
+    // closes the window.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+  }
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 // Every widget is created with this dialog as parent, so Qt deletes them with the dialog; the
@@ -157,6 +223,14 @@
           &TDateilisteForm::SpeedButton_ForwardClick);
   connect(btn_RefreshTree, &QPushButton::clicked, this, &TDateilisteForm::btn_RefreshTreeClick);
   connect(JamShellTree1, &FolderTree::FolderChanged, this, [this] { FolderChanged(); });
+  // Routes the tree's key presses through eventFilter, which knows the keys of FolderEntries.
+  JamShellTree1->installEventFilter(this);
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowMenu(ListBox1, pos, ListEntries(*this)); });
+  JamShellTree1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(JamShellTree1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowMenu(JamShellTree1, pos, FolderEntries(*this)); });
 
   // The logic calls these lambdas during its operations; each one captures this.
   FileListView& view = logic_.View;
@@ -426,6 +500,19 @@
     logic_.DeleteFiles();
     return true;
   }
+  if (watched == JamShellTree1 && event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad modifier on some platforms; it does not count here.
+    const QKeySequence pressed(
+        key_event->key() | static_cast<int>(key_event->modifiers() & ~Qt::KeypadModifier));
+    const QList<MenuEntry> entries = FolderEntries(*this);
+    for (const MenuEntry& entry : entries) {
+      if (entry.key != pressed) continue;
+      // A disabled button ignores the click.
+      entry.button->click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
